On Windows, SerialPort does not hand a port back as it found it. Closing restores the timeouts, but leaves the speed, framing and handshaking that the mode string set, and so does an open that fails because the speed did not take. The next program to use the port then inherits our line settings. A write that fails because the adapter was pulled also passes unnoticed, so a caller that mostly sends is not told. Closing should put those settings back without garbling output still being sent, and a failed write should reveal a missing device.

The interface of SerialPort promises that Close puts back the settings found at open, that a failed Open leaves the device as it was, and that Gone reports a device found missing by a read or a write. The Windows code keeps only part of each promise, and the gaps share a cause. Open remembers one piece of the port's state, the COMMTIMEOUTS in savedTimeouts, and only ReadByte ever draws a conclusion from a driver that stops answering.

The settings gap comes from ApplyMode. It reads the current DCB into a local variable, lets BuildCommDCBA overwrite the fields that the mode string controls, and passes the result to SetCommState. The values found are lost as soon as BuildCommDCBA has run. Close therefore has nothing to restore except the timeouts, and that is all it restores before CloseHandle.

Take a port that another program left at 9600 baud with no parity, and open it with "19200,e,8,1". Under the present lines the port runs at 19200 with even parity, and after Close it is still set that way, although its timeouts are back. With the new lines Open keeps the DCB that says 9600 and no parity, and Close passes that same DCB to SetCommState, so the next user finds the port as it was.

The failed open has the same flaw in a subtler form. ApplyMode ignores the result of SetCommState and compares the speed that the port ends up with to the speed wanted, because a driver may accept some settings and refuse others. If the driver takes even parity but not the requested speed, ApplyMode returns false, and Open restores the timeouts and closes the handle. The parity stays changed on a port that we decided not to take.

I want one value that describes what we change, so Native gets a nested Settings struct with a DCB and a COMMTIMEOUTS, and its member found replaces savedTimeouts. Adding a second saved field beside savedTimeouts would also work, but every failure path would then have to remember both. With one struct, ReadSettings fills it, RestoreSettings writes it back, and neither half can be forgotten.

ApplyMode is the right place to undo a failure, because it is the function that knows how far it got. It starts from the saved DCB, so it needs no GetCommState call of its own before BuildCommDCBA. If the mode string cannot be parsed, it returns before it has touched the device at all. After that point, a refused timeout call or a wrong speed leads to RestoreSettings and then to false. The final speed comparison stays exactly as it is, since it is still the test that matters.

Open becomes shorter as a result. It reads the settings, applies the mode, and on either failure closes the handle and returns false. A handle whose timeouts cannot be read is already rejected today, and one whose DCB cannot be read is rejected too, only later, inside ApplyMode. Reading both at the start gives the same answer without changing anything first.

Restoring the speed in Close creates a new hazard that restoring timeouts does not have. If bytes are still queued in the driver or in an adapter when SetCommState changes the speed, the end of the last message could go out at the wrong rate. I therefore call FlushFileBuffers before RestoreSettings. The cost is that Close can wait for pending output, but BuildCommDCBA turns handshaking off for our mode strings, so the wait should normally depend only on the line speed and the number of bytes left.

When the device is already known to be gone, Close skips both the flush and the restore. There is no device left to receive settings, and a call into a dead driver can only fail. The handle is still closed and reset to INVALID_HANDLE_VALUE as before, so reopening after a pulled adapter works the same way from the caller's side.

RestoreSettings ignores the results of SetCommState and SetCommTimeouts. The comment on ApplyMode already notes that a driver may refuse part of the settings while taking the rest, and a pseudo-terminal under Wine does this with parity. At that point the port is being given up, so there is no better action to take on an error. The function takes its Settings by value because both Windows calls want pointers to non-const structures, while ApplyMode holds a const reference.

The second gap is in Write. It calls WriteFile, stores the count in written, and looks at neither the result nor the count. The channel's DeviceGone passes on what Gone says, so a caller that sends much and reads little can keep writing to a pulled adapter while DeviceGone still answers false. With the new lines, a failed or short WriteFile leads to the same status question that ReadByte asks after an empty read.

That question moves into CheckDriver, which calls ClearCommError and sets gone when the call fails. I do not want to treat every failed write as a lost device, because a driver that stops on a line error also fails a write while the device is still present. For example, if WriteFile fails after such an error and ClearCommError succeeds, gone stays false, that write is dropped, and the cleared error state lets the next one through. If ClearCommError fails too, gone becomes true and later writes return at once. I also do not retry, since the interface says that failures and short writes are dropped.

ReadByte behaves as it does now. It still returns false at once when gone is set, still returns true for one byte read, and still asks the driver only after an empty or failed read. A complete write makes no additional status call, and an empty write with a count of 0 that succeeds counts as complete, because written then equals the count.

A test needs a real or virtual port pair. It should set a port to 9600 with no parity and unusual timeouts, open and close it through SerialPort with "19200,e,8,1", and then compare the DCB and the timeouts with the ones it set. A second case should pass a malformed mode string and find the port unchanged. A third should write a message, close at once, and check that the other end receives every byte intact. The pulled adapter probably has to be checked by hand: unplug it, write without reading, and see that Gone becomes true.

@@ -7,18 +7,39 @@
 namespace keldo {
 
 struct SerialPort::Native {
+  // What Open changes on a port: speed, framing and handshaking, and the timeouts.
+  struct Settings {
+    DCB line;
+    COMMTIMEOUTS timeouts;
+  };
+
   HANDLE handle = INVALID_HANDLE_VALUE;
-  COMMTIMEOUTS savedTimeouts{};
+  Settings found{};   // as the port was before Open; Close puts them back
   bool gone = false;  // the driver no longer answers: the device went away
 };
 
 namespace {
+
+using Settings = SerialPort::Native::Settings;
 
 // CreateFileA knows the bare names COM1..COM9 only; from COM10 on a bare name is
 // taken for a file in the current folder, so those go through the device namespace.
 std::string DeviceName(std::int32_t portNumber) {
   const std::string name = "COM" + std::to_string(portNumber);
   return portNumber >= 10 ? "\\\\.\\" + name : name;
+}
+
+// Reads the settings the port has now. False when the handle is no serial port.
+bool ReadSettings(HANDLE handle, Settings& settings) {
+  settings.line.DCBlength = sizeof(DCB);
+  return GetCommState(handle, &settings.line) && GetCommTimeouts(handle, &settings.timeouts);
+}
+
+// Puts settings back on a port that is about to be closed. A driver that refuses
+// some of them leaves nothing better to do, so the results are not looked at.
+void RestoreSettings(HANDLE handle, Settings settings) {
+  SetCommState(handle, &settings.line);
+  SetCommTimeouts(handle, &settings.timeouts);
 }
 
 // A read of one byte comes back after at most 1 ms when nothing is waiting; writes
@@ -37,17 +58,37 @@
 // and hardware handshaking off; every other field keeps the port's value. A driver
 // may refuse part of the settings while taking the rest (a pseudo-terminal under
 // Wine refuses parity), so SetCommState's result says little; the speed the port
-// ends up with decides, so a port never runs at a speed nobody asked for.
-bool ApplyMode(HANDLE handle, const std::string& mode) {
-  DCB wanted{};
-  wanted.DCBlength = sizeof(DCB);
-  if (!GetCommState(handle, &wanted) || !BuildCommDCBA(mode.c_str(), &wanted)) {
+// ends up with decides, so a port never runs at a speed nobody asked for. A malformed
+// mode touches nothing; any later failure puts the found settings back.
+bool ApplyMode(HANDLE handle, const Settings& found, const std::string& mode) {
+  DCB wanted = found.line;
+  if (!BuildCommDCBA(mode.c_str(), &wanted)) {
     return false;
   }
-  SetCommState(handle, &wanted);
-  DCB now{};
-  now.DCBlength = sizeof(DCB);
-  return GetCommState(handle, &now) && now.BaudRate == wanted.BaudRate;
+  // Without the read timeout a read would wait for ever for the next byte.
+  COMMTIMEOUTS timeouts = LinkTimeouts();
+  if (SetCommTimeouts(handle, &timeouts)) {
+    SetCommState(handle, &wanted);
+    DCB now{};
+    now.DCBlength = sizeof(DCB);
+    if (GetCommState(handle, &now) && now.BaudRate == wanted.BaudRate) {
+      return true;
+    }
+  }
+  RestoreSettings(handle, found);
+  return false;
+}
+
+// Asks the driver for its status after a read or write that fell short. A port whose
+// driver cannot report it belongs to a device that went away (a pulled adapter):
+// using it again only fails again, a read under Wine after spinning for some 16 ms.
+// Clearing the error state also lets a driver that stops on a line error go on.
+void CheckDriver(SerialPort::Native& port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port.handle, &errors, &status)) {
+    port.gone = true;
+  }
 }
 
 }  // namespace
@@ -65,21 +106,13 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
-  // Without the read timeout a read would wait for ever for the next byte; a handle
-  // that takes no timeouts is no serial port.
-  COMMTIMEOUTS saved{};
-  if (!GetCommTimeouts(handle, &saved)) {
-    CloseHandle(handle);
-    return false;
-  }
-  COMMTIMEOUTS timeouts = LinkTimeouts();
-  if (!SetCommTimeouts(handle, &timeouts) || !ApplyMode(handle, std::string(mode))) {
-    SetCommTimeouts(handle, &saved);
+  Settings found{};
+  if (!ReadSettings(handle, found) || !ApplyMode(handle, found, std::string(mode))) {
     CloseHandle(handle);
     return false;
   }
   native_->handle = handle;
-  native_->savedTimeouts = saved;
+  native_->found = found;
   native_->gone = false;
   return true;
 }
@@ -92,7 +125,12 @@
   if (native_->handle == INVALID_HANDLE_VALUE) {
     return;
   }
-  SetCommTimeouts(native_->handle, &native_->savedTimeouts);
+  // Bytes still on their way out must leave at the speed they were written for, so
+  // they go first. A device that went away takes neither bytes nor settings.
+  if (!native_->gone) {
+    FlushFileBuffers(native_->handle);
+    RestoreSettings(native_->handle, native_->found);
+  }
   CloseHandle(native_->handle);
   native_->handle = INVALID_HANDLE_VALUE;
 }
@@ -114,15 +152,7 @@
   if (ReadFile(port.handle, &byte, 1, &read, nullptr) && read == 1) {
     return true;
   }
-  // After an empty read, a port whose driver cannot report its status belongs to
-  // a device that went away (a pulled adapter): reading it again only fails again,
-  // under Wine after spinning for some 16 ms. Clearing the error state also lets
-  // a driver that stops reads on a line error go on.
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(port.handle, &errors, &status)) {
-    port.gone = true;
-  }
+  CheckDriver(port);
   return false;
 }
 
@@ -135,8 +165,15 @@
 }
 
 void SerialPort::Write(const std::uint8_t* bytes, std::size_t count) {
+  Native& port = *native_;
+  if (port.gone) {
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(count);
   DWORD written = 0;
-  WriteFile(native_->handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+  if (!WriteFile(port.handle, bytes, size, &written, nullptr) || written != size) {
+    CheckDriver(port);
+  }
 }
 
 // Windows keeps the key itself.
